When a start-up does not come out as expected, nothing tells a maintainer how the command line was read. A --zoom value that is not a number and one that is out of range get the same refusal, and a repeated --zoom or --lang passes without remark. Make these cases and the accepted settings traceable through Qt's logging rules, under tesselka.options, silent by default. Results and error messages stay the same.

parse_options tests `!ok || percent < kMinZoom || percent > kMaxZoom` in one condition and answers with one message. That is reasonable for a pupil or teacher, but it hides which part of the test failed. A second silent spot is repetition. QCommandLineParser::value returns the last value given for an option, so an earlier --zoom, perhaps from a launcher script, is dropped without a trace. On success the function simply returns `options`, and nothing records what was settled.

I could put the extra detail into `error`, but that text is translated and shown to users. New wording would need new translations, and the tests that call parse_options probably compare some of the messages. Treating a repeated option as an error would turn away command lines that work today. A Qt logging category fits better. The file already depends on QtCore, and a category can be switched on for one run with QT_LOGGING_RULES. I give it a QtWarningMsg threshold, so its debug lines stay off unless a rule enables them. The log texts are plain English and bypass translate, because they are meant for whoever maintains the program.

Take `--zoom 90`. Today toInt succeeds, 90 is below kMinZoom, and the user reads that the value '90' cannot be used. With `--zoom 150%`, toInt fails and the sentence is the same except for the quoted value. Afterwards both messages are unchanged. With the category enabled, the first also logs that 90 is not in 100 to 300, and the second that "150%" does not read as an int. I choose that wording over "not an integer" because toInt also fails on a whole number too large for an int. With `--zoom 150 --zoom 200`, the result is a zoom of 2 both before and after, but the log now gives both values and says that the last one counts.

The check for repeats has to run before the zoom value is tested. Otherwise `--zoom 150 --zoom abc` would be refused before the log could show that a usable value came first. An option that is absent has an empty list of values, so it logs nothing. The closing line gives the zoom, the full-screen flag and the --lang value. I take the last of these from the parser, because Options has no field for the language; without --lang it appears as an empty string. The program calls parse_options from two places, so if both run in one start-up, the lines appear twice, which is harmless for debug output.

A test should enable the category, install a message handler and check that `--zoom 90` and `--zoom 150%` log different reasons while `error` keeps its present text. It should also pin that a repeated --zoom still yields the last value, and that nothing is logged under the default rules.

@@ -4,9 +4,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tesselka::app {
 namespace {
+
+// How the command line was read, for whoever looks into a start-up. Silent unless asked for:
+// QT_LOGGING_RULES="tesselka.options.debug=true". Not for pupils, so not translated.
+Q_LOGGING_CATEGORY(log_options, "tesselka.options", QtWarningMsg)
+
+// Logs an option given more than once: the parser's value() is the last one, and the
+// earlier ones would otherwise be dropped without a word.
+void log_repeats(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        qCDebug(log_options) << "option given more than once, the last value counts:"
+                             << option.names().constFirst() << values;
+    }
+}
 
 // The codes --lang takes, as the help lists them: "ja, en, pt_BR, ...".
 QString language_codes()
@@ -59,11 +75,18 @@
         error = QCoreApplication::translate("Options", "余分な引数 '%1' があります").arg(parser.positionalArguments().first()) + hint;
         return std::nullopt;
     }
+    // Before the values are checked, so that a refused one is logged with those before it.
+    log_repeats(parser, zoom);
+    log_repeats(parser, lang);
     options.full_screen = parser.isSet(full_screen);
     if (parser.isSet(zoom)) {
         bool ok = false;
         const int percent = parser.value(zoom).toInt(&ok);
         if (!ok || percent < kMinZoom || percent > kMaxZoom) {
+            if (!ok)
+                qCDebug(log_options) << "--zoom refused, does not read as an int:" << parser.value(zoom);
+            else
+                qCDebug(log_options) << "--zoom refused," << percent << "is not in" << kMinZoom << "to" << kMaxZoom;
             error = QCoreApplication::translate("Options", "--zoom の値 '%1' は使えません").arg(parser.value(zoom)) + hint;
             return std::nullopt;
         }
@@ -74,6 +97,9 @@
                     .arg(parser.value(lang), language_codes());
         return std::nullopt;
     }
+    // The language is only checked here and has no place in Options: logged from the parser.
+    qCDebug(log_options) << "accepted: zoom" << options.zoom << "full screen" << options.full_screen
+                         << "lang" << parser.value(lang);
     return options;
 }
 
